The test that a window shows its surface reads one pixel well inside the painted red square and one well outside it, so a picture a few pixels out of place still passes. After an exposure it reads a single red pixel, and it exposes the whole window at once. Check the square's edges after painting and after exposures, including an exposure of part of the window, with failures naming the moment and the pixel.

After painting, the test reads pixel 20,20 as red and pixel 60,60 as white. After the exposure it reads 20,20 again and confirms that no WM_PAINT arrived. The red square runs from 10 up to but not including 50 in both directions, so both points are ten or more pixels away from its edges. The checks show that a red area exists roughly in the right place, but they say little about where it begins and ends.

Suppose the picture reached the server shifted by 5 pixels right and down. The square would then cover 15 to 54, so 20,20 would still be red, 60,60 would still be white, and the present checks would pass. With samples at the edges, 10,10 would be white where red is expected, and 50,50 would be red where white is expected, so the shift is caught. I sample the first and last red corners, one white pixel just beyond each side, and the white pixel diagonally past the last corner.

The exposure has a second gap. XClearArea with zeros for position and size exposes the whole window, so the exposed area starts at 0,0 and a mistake in the source offset has no effect. An area of 20 by 20 at 40,40 covers 40 to 59 and straddles the square's lower right corner. If the backend copied the surface from its own origin into that area, 49,49 would show surface pixel 9,9, which is white, and 50,50 would show surface pixel 10,10, which is red. Both samples lie inside the exposed area, so either one reveals the error. A correct redraw leaves 49,49 red and 50,50 white.

The same samples apply at three moments, so I put them in a lambda inside the test instead of repeating the assertions. It stays local because the coordinates only make sense for this square. Its argument goes into the failure text together with the coordinates, since a bare colour mismatch from a shared loop would not tell which pixel or which step went wrong. I considered comparing a whole image of the window, but a handful of edge pixels pins the position and gives a far shorter failure. The existing interior checks stay as they are.

The expected values rest on the rectangle convention of the platform types, where right and bottom are exclusive, and on client coordinates matching X window coordinates for this frame style. The button test relies on the same match, because a click at 30,45 in the X window arrives at client point 30,45. The WM_PAINT check moves after the partial exposure, and messages_ is cleared only before the first one, so it now covers both exposures.

@@ -67,6 +67,26 @@
   EXPECT_EQ(PixelOnServer(peer_, X(frame), 20, 20), kRed);
   EXPECT_EQ(PixelOnServer(peer_, X(frame), 60, 60), RGB(255, 255, 255));
 
+  // The square covers pixels 10 to 49 both ways. Samples on both sides of its edges catch a picture
+  // that is shifted by even one pixel.
+  auto expect_square = [&](const char* when) {
+    struct Sample {
+      int x, y;
+      COLORREF color;
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    const Sample samples[] = {
+        {10, 10, kRed},  {49, 49, kRed},                   // first and last corner inside
+        {9, 30, white},  {30, 9, white},                   // just left of it and above it
+        {50, 30, white}, {30, 50, white}, {50, 50, white}  // just right, below and past the corner
+    };
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(PixelOnServer(peer_, X(frame), sample.x, sample.y), sample.color)
+          << when << ", at pixel " << sample.x << "," << sample.y;
+    }
+  };
+  expect_square("after painting");
+
   // An exposure is served from the surface, without painting.
   messages_.clear();
   // Width and height 0 clear to the window's edges, and True makes the server send Expose events
@@ -74,6 +94,14 @@
   XClearArea(peer_, X(frame), 0, 0, 0, 0, True);
   Settle();
   EXPECT_EQ(PixelOnServer(peer_, X(frame), 20, 20), kRed);
+  expect_square("after exposing the whole window");
+
+  // An exposed part that starts away from 0,0 must be filled from the same place in the surface. This
+  // one, pixels 40 to 59 both ways, holds the square's lower right corner.
+  XClearArea(peer_, X(frame), 40, 40, 20, 20, True);
+  Settle();
+  expect_square("after exposing a part of the window");
+  // Neither exposure made the window paint.
   EXPECT_TRUE(Take(WM_PAINT).empty());
 }
 
